When the user presses OK in the edit dialog, the entry that gets stored can differ from what the Spanish boxes hold, without any notice. Texts left in boxes that the chosen classification does not use are dropped. If the first boxes are empty, the later texts move up, so a proper noun typed alone is stored as an ordinary noun. The dialog's check should warn in both cases, quoting the texts that are not stored and saying which box's text is stored as which. Such entries must still be accepted, with the same stored text as today.

The check on OK already reports replaced characters and cuts made while joining, so the user learns when typed text has been altered. Two other differences between the boxes and the stored entry go unreported. One is text in a box that the classification does not use, and the other is text that changes its box because the boxes before it are empty.

The first loss is written down in the code itself: the comment above the refusal loop says that what is left in the other boxes is not stored. That loop runs only up to `count`, which comes from `PartCount(ClassFlags(state->attributes.Classification))`. A text beyond `count` therefore causes no refusal, and nothing else mentions that it is lost. This happens easily when somebody fills several boxes and then picks a narrower classification.

The second difference comes from the join in `GetEditBoxes`. A slash is put before a box only if `joined` already holds something, so an empty box at the start leaves no trace. The pieces of a composite text go to the parts of speech in order, which means that a missing piece at the start shifts every later piece. An empty box in the middle does keep its slash, so the problem is limited to the start.

Take classification 0, a noun, which covers a noun box and a proper noun box. With "" in the first box and "Madrid" in the second, the joined text is "Madrid", which is the noun piece. Today the check accepts this without a word about the move. With the new code the stored text is still "Madrid", but `warnings` also says that the label of the second box is stored as the label of the first.

Now take classification 5, a verb, which covers a single box. With "casar" in the first box and "casa" left in the second, the stored text is "casar". The present code accepts the entry and does not mention "casa". The new code also accepts it and stores the same text, but adds a warning that quotes "casa" among the texts that are not stored.

I considered keeping the leading slash, so that "Madrid" would stay a proper noun. That would change the composite text that goes into the user's files, and the rule that a slash is added only after something was collected is part of what `GetEditBoxes` promises in its header. A warning leaves the stored form alone and lets the user decide. Refusing the entry would be too strict, because entries of this kind are accepted today and may be intended.

I also keep the new warnings out of `GetEditBoxes`. That function is called directly with its own `warnings` vector, and its contract is that the vector names what was cut. A moved text is not a cut. `CheckDialog` is the place that judges the state as a whole, and it has the classification, all the boxes and the final text at hand. In `GetEditBoxes` I only add a comment that explains the move and points to the check.

The warnings belong at the very end, after the test of `was_cut`. By then the entry is accepted, so it is true to say that a text is stored as something. If they came earlier, a refused entry would carry remarks about storing that do not apply yet. They are appended after the warnings already collected, so the order of the existing ones stays as it is.

For the moved texts, counting the empty boxes at the start gives the shift, but the shift alone is not enough. The join can cut the composite text, and then a late piece may vanish instead of moving. I therefore split the final text again with `SetEditBoxes` and name a move only if its target box actually received something. For example, with an empty first box, followed by 40 letters, 39 letters and "x", the join keeps 80 characters and "x" is lost. If the encoding accepts the rest, the warning names two moves and not a third.

Blanks need some care in both cases. A first box that holds only blanks is not empty to the join, so "  " followed by "b" gives "  /b", and after `RemoveLeadingBlanks` the stored text is "/b". Nothing has moved there, so the count of empty boxes has to use `empty()` and not a test for blanks. In the unused boxes it is the other way round: blanks alone are nothing the user would miss, so I leave them out of the warning.

The texts quoted from unused boxes are those left by `FitToFileCodePage`, because that loop runs over all of the boxes. I state this in a comment, so that nobody shortens the loop to `count` without thinking of the quotation. The comment at the refusal loop and the description at the top of the file have to mention the new warnings as well. No declaration changes, since the helpers stay local and the results go into the existing `warnings` vector.

Tests should pin down both examples, with `accepted` true, the stored text unchanged and one new warning each. They should also cover an empty box in the middle, such as "a", "", "c", and an unused box with blanks only, both of which give no new warning. A case with a first box of blanks guards the difference between blank and empty. The dialog window calls `CheckDialog` too and probably shows whatever `warnings` holds, but that still has to be checked, as does any existing test that expects an empty `warnings` for a state of this kind.

@@ -4,7 +4,9 @@
  * joins the boxes again. CheckDialog first cleans the state in place, then refuses texts that
  * would upset the user dictionary's fields or lines, and only after that joins the boxes and tries
  * the encoding. Cuts made while joining are reported as warnings, but a cut in the encoded form is
- * a refusal.
+ * a refusal. An accepted entry can still differ from what the boxes hold: texts in boxes the class
+ * does not use are left out, and texts after empty first boxes move up. Both are reported as
+ * warnings too.
  */
 #include "editors/mivadd/dialog.h"
 
@@ -16,6 +18,66 @@
 #include "platform/codepage.h"
 
 namespace mivadd {
+
+namespace {
+
+// `text` between the straight quotes of the dialog's messages.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds `item` to the list of a message, after a comma unless it is the first.
+void AddToList(const std::string& item, std::string* list) {
+  if (!list->empty()) {
+    *list += ", ";
+  }
+  *list += item;
+}
+
+// Warns of the texts in the boxes from `count` on, which the class does not use.
+void WarnOfUnusedBoxes(const std::vector<std::string>& boxes, int count,
+                       std::vector<std::string>* warnings) {
+  std::string unused;
+  for (size_t box = count; box < boxes.size(); ++box) {
+    // Blanks alone are nothing the user would miss.
+    if (boxes[box].find_first_not_of(' ') != std::string::npos) {
+      AddToList(Quoted(boxes[box]), &unused);
+    }
+  }
+  if (!unused.empty()) {
+    warnings->push_back(
+        "The classification does not use all of the filled Spanish boxes. Not stored: " + unused +
+        ".");
+  }
+}
+
+// Warns when the first of the `count` boxes in use are empty: `spanish`, the text to store, then
+// holds the later texts as pieces of earlier boxes.
+void WarnOfMovedBoxes(int classification, const std::vector<std::string>& boxes, int count,
+                      std::string_view spanish, std::vector<std::string>* warnings) {
+  // A box of blanks is not empty here: it keeps its slash, so nothing moves.
+  int empty = 0;
+  while (empty < count && boxes[empty].empty()) {
+    ++empty;
+  }
+  if (empty == 0) {
+    return;
+  }
+  const std::vector<std::string> labels = BoxLabels(classification);
+  // Split again, because a text that was cut off entirely has not moved anywhere.
+  const std::vector<std::string> stored = SetEditBoxes(spanish);
+  std::string moved;
+  for (int box = empty; box < count; ++box) {
+    if (!stored[box - empty].empty()) {
+      AddToList(Quoted(labels[box]) + " as " + Quoted(labels[box - empty]), &moved);
+    }
+  }
+  if (!moved.empty()) {
+    warnings->push_back(
+        "Empty boxes at the start are not kept, so the Spanish texts move up. Stored: " + moved +
+        ".");
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> SetEditBoxes(std::string_view spanish) {
   std::vector<std::string> boxes(kSpanishBoxCount);
@@ -49,6 +111,8 @@
                           "\" holds at most 79 characters; the rest "
                           "was cut.");
     }
+    // Empty boxes at the start leave no slash: "", "b" joins to "b", which makes the second box's
+    // text the first piece. CheckDialog warns of it.
     if (!joined.empty()) {
       joined += '/';
     }
@@ -84,6 +148,7 @@
   // replaced.
   state->English = common::FitToFileCodePage(state->English, &replaced);
   const int count = PartCount(ClassFlags(state->attributes.Classification));
+  // All boxes, also those the class does not use: a warning may quote their texts.
   for (int box = 0; box < kSpanishBoxCount; ++box) {
     state->boxes[box] = common::FitToFileCodePage(state->boxes[box], &replaced);
   }
@@ -108,7 +173,8 @@
         "The English text can hold at most 45 characters: the main dictionary keeps "
         "no more, and a longer text would be cut into another one.");
   }
-  // Only the boxes this class uses can cause a refusal; what is left in the others is not stored.
+  // Only the boxes this class uses can cause a refusal; what is left in the others is not stored,
+  // which an accepted entry gets a warning for.
   for (int box = 0; box < count; ++box) {
     const std::string& text = state->boxes[box];
     if (text.find(',') != std::string::npos) {
@@ -144,6 +210,10 @@
         "The Spanish texts are too long for the main dictionary, which keeps at most 50 "
         "characters of them encoded: they would be cut into another entry.");
   }
+  // Last, since these warnings speak of what is stored and so only suit an accepted entry.
+  WarnOfUnusedBoxes(state->boxes, count, &check.warnings);
+  WarnOfMovedBoxes(state->attributes.Classification, state->boxes, count, check.spanish,
+                   &check.warnings);
   return check;
 }
 
